Let the transfer fuzzer also exercise failures of the serial port itself. Today the fuzzed port takes every write and never goes away, so the uploader only meets wrong answers and silent reads. We want the input to be able to make a write time out, and to make the device disappear during a write or while an answer is awaited. Once the device is gone, the transfer must not be able to start, acknowledge a block or finish. Keep the existing checks and the meaning of the input's two leading bytes; spare answer values may take on new meanings.

`FuzzPort` stands in for the boot loader, but as a serial port it is too healthy. Its `Write` records the bytes and returns true unconditionally, and its `ReadByte` fails in only two cases: the input has run out, or the byte is 0xFE. `SerialPort` promises more than that. `Write` may return false when the bytes do not leave the port in time, and `lost()` turns true once a USB adapter is pulled out, after which reads and writes fail at once. The fuzzer can reach neither state, because nothing in the class sets `lost_`.

That matters because the uploader has code for such a port. When the write of the boot request fails, it goes on to the next attempt without reading an answer, and this fuzzer can never take that path. For a packet the uploader ignores the result of `Write` and relies on the missing answer. That is a reasonable design, but it deserves to be tried against a port where the write really fails. Whether the uploader also consults `lost()` to stop early is something I would still have to check, so my checks must hold either way.

I want to stay with the scheme the file already has, where a reserved byte value stands for an event instead of an answer. The alternative is a third leading byte that says at which call the device vanishes. That would shift every following byte of each saved input, and it would allow only one failure per run. Reserved values leave the two leading bytes alone, and the mutator can place a failure anywhere in the stream. I choose 0xFD for a device that goes away at a read, 0xFC for one that goes away at a write, and 0xFB for a write that times out while the device stays. None of them is one of the protocol's control codes, the highest of which is 0x18.

Reads consume a byte per call, but writes consume nothing today, and that should remain so in the ordinary case. `Write` therefore only looks at the next byte and takes it if it is one of the two write markers. Otherwise the byte is left for the next read, so an input without the three new values is played back as before. If 0xFB or 0xFC turns up when a read is due, for example right behind another write marker, the read delivers it as a plain wrong answer. That is harmless and needs no extra rule.

Take the input 01 00 FB 15, which means one block and an empty boot request. Under the present lines the first write succeeds and the read after it delivers 0xFB. That is not NAK, so the uploader makes a second attempt and reads 0x15. Under the new lines the first `Write` takes 0xFB and returns false, so no read follows it. The second write goes through and the read delivers 0x15. `StartTransfer` returns 0 in both cases and `writes` holds two entries, but only the new run goes through the failed write.

The input 01 00 15 FD 06 shows the loss of the device. At present 0xFD arrives as a wrong answer to the first packet, and 0x06 is still there to acknowledge a resend, which the uploader probably makes. With the new lines the read that takes 0xFD sets `lost_` and fails, and 0x06 is never delivered. The call has to end with -1, and `blocks_acked` has to be 0, because `calls` is still 0.

`Write` keeps recording the bytes before it decides whether it fails. This keeps two existing checks strong. The limit of five entries in `writes` after `StartTransfer` then counts attempts that the port did not take, and the check of packet contents also covers packets handed to a dead port. If I recorded only successful writes, a run of failing attempts would escape both checks. The comment that speaks of every packet should say that this includes the ones the port refused.

The new expectations follow from the documented return codes. `StartTransfer` returns 0 only after a NAK, `SendNextBlock` returns 0 or 1 only after an acknowledgement, and a lost port delivers no byte at all. So the device cannot be lost when `StartTransfer` returns 0, nor after a `SendNextBlock` that returns 0. If it is lost when the loop ends, the result must be -1. In that case I also want `blocks_acked` to be no greater than `calls`, so that the failing call cannot have counted a block.

I do not want to demand how quickly the uploader gives up. The comment on `lost()` says that whoever waits can stop waiting, not that it must, so a limit on the attempts after the loss would be stricter than the interface. For a mere write time-out I add no expectation of its own either. An answer may still arrive after it, so the transfer may rightly go on, and the general checks on codes, counts and packets are the right ones there.

State between inputs needs some thought, because the uploader is a static object. The loss lives in the port, though, and a new `FuzzPort` is made for each input, so a device that vanished in one run is back in the next. The price of the change is that saved inputs containing 0xFB, 0xFC or 0xFD now play out differently. Those values were only wrong answers before, and many other values still serve that purpose.

@@ -1,7 +1,8 @@
 // The boot-loader side of the firmware transfer: a port that answers the boot request and every
-// packet with bytes and silences the fuzzer chooses. Beyond not crashing: the transfer ends, with
-// one of its codes, within a bounded number of calls; every packet sent is well-formed and carries
-// the block it should; no more blocks count as acknowledged than the image has.
+// packet with bytes, silences and failures the fuzzer chooses: a write that times out, a device
+// that goes away. Beyond not crashing: the transfer ends, with one of its codes, within a bounded
+// number of calls; every packet handed to the port is well-formed and carries the block it should;
+// no more blocks count as acknowledged than the image has; nothing succeeds once the device is gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,25 +19,43 @@
   if (!condition) std::abort();
 }
 
-// Answers from the fuzzer's bytes: each read takes one; 0xFE stands for a read that times out.
+// The fuzzer's bytes that stand for an event instead of an answer; none is a code of the protocol.
+constexpr std::uint8_t kReadTimesOut = 0xFE;
+constexpr std::uint8_t kGoneAtRead = 0xFD;     // the device goes away while a read waits
+constexpr std::uint8_t kGoneAtWrite = 0xFC;    // the device goes away during a write
+constexpr std::uint8_t kWriteTimesOut = 0xFB;  // the write fails, the device stays
+
+// Answers from the fuzzer's bytes: each read takes one; a write takes one only when it is a write
+// event. Once the device is gone, every read and write fails and no more bytes are taken.
 class FuzzPort final : public SerialPort {
  public:
   FuzzPort(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   void Purge() override {}
   bool Write(const std::uint8_t* bytes, std::size_t n) override {
+    // Recorded even when it fails: a failed attempt counts too, and must be as well-formed.
     writes.emplace_back(reinterpret_cast<const char*>(bytes), n);
-    return true;
+    if (lost_ || TakeIf(kWriteTimesOut)) return false;
+    if (TakeIf(kGoneAtWrite)) lost_ = true;
+    return !lost_;
   }
   bool ReadByte(std::uint8_t& out) override {
-    if (at_ >= size_) return false;
+    if (lost_ || at_ >= size_) return false;
     const std::uint8_t b = data_[at_++];
-    if (b == 0xFE) return false;
+    if (b == kGoneAtRead) lost_ = true;
+    if (lost_ || b == kReadTimesOut) return false;
     out = b;
     return true;
   }
-  std::vector<std::string> writes;
+  std::vector<std::string> writes;  // taken by the device or not
 
  private:
+  // Takes the next byte if it is `event`; otherwise leaves it for the next read.
+  bool TakeIf(std::uint8_t event) {
+    if (at_ >= size_ || data_[at_] != event) return false;
+    ++at_;
+    return true;
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
@@ -46,7 +65,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // The first byte chooses the image's size in blocks (0..7), the second the boot request's.
+  // The first byte chooses the image's size in blocks (0..7), the second the boot request's in
+  // bytes (0..7); the rest are the port's answers and events.
   const std::size_t blocks = data[0] % 8;
   const std::size_t request = data[1] % 8;
   // One uploader for every input: its 128 KiB buffer is not made anew each time.
@@ -64,17 +84,26 @@
 
   const std::int32_t start = uploader.StartTransfer();
   Check(start == 0 || start == -1);
-  Check(fuzz_port->writes.size() <= 5);
+  Check(fuzz_port->writes.size() <= 5);  // failed writes included
+  // Only a NAK starts the transfer, and a device that is gone sends none.
+  Check(start != 0 || !fuzz_port->lost());
   if (start != 0) return 0;
   std::size_t calls = 0;
   std::int32_t result = 0;
   while ((result = uploader.SendNextBlock()) == 0) {
     Check(++calls <= blocks);
     Check(uploader.blocks_acked <= static_cast<std::int32_t>(blocks));
+    Check(!fuzz_port->lost());  // no block is acknowledged by a device that is gone
   }
   Check(result == 1 || result == -1);
   Check(result != 1 || uploader.blocks_acked == static_cast<std::int32_t>(blocks));
-  // Every packet: SOH, number and complement, the image's bytes for its block, their sum.
+  if (fuzz_port->lost()) {
+    // The call that met the loss fails and counts no block of its own.
+    Check(result == -1);
+    Check(static_cast<std::size_t>(uploader.blocks_acked) <= calls);
+  }
+  // Every packet, taken by the device or not: SOH, number and complement, the image's bytes for
+  // its block, their sum.
   for (const auto& w : fuzz_port->writes) {
     if (w.size() != xfer::kPacketBytes) continue;
     const auto number = static_cast<std::uint8_t>(w[1]);
